When somebody runs the unattended cut on a terminal, it says too little about itself. During a wait M-code, the line and motion counter simply stops, and nothing shows that the run is alive or how long it has waited. At the end nothing on the progress line tells a finished program from an alarm, an abort or an NC error, and pauses that were passed go uncounted. A shorter progress line also leaves characters of the longer one behind. Please make the terminal output cover these points. Exit statuses, messages and output without a terminal stay as they are.

The unattended run has one piece of live feedback of its own, the line that `ShowProgress` writes when `isatty(STDERR_FILENO)` is true. It holds the program line and the motion count, starts with a carriage return and is redrawn in place. That is enough while motions are being cut, but it falls short in three situations: during a wait, after a pause that nobody answers, and at the end of the run.

The wait is the worst of them. When `RunLoop` returns `RunState::Waiting`, the code shows the `WaitingForFile` message once and then sleeps in steps of `kWaitPoll` until `WaitEnded` answers true. If the outside program has died, that loop never ends, and the terminal looks the same after ten hours as after one second. The message is also sent while the cursor still stands at the end of the progress line, so on a terminal it probably runs on directly behind the motion count.

Pauses disappear in a similar way. `RunState::Paused` leads straight to `ResumeRun`, which is right because nobody can answer. However, a run whose checks paused it forty times and a run that never paused then look the same on the terminal, and both can end with status 0. The interference list has the details, but the operator gets no hint that it is worth opening.

At the end, the code redraws the progress line, adds a newline and sets the status to 0 or 1. Status 1 covers an alarm, an abort and an NC error alike. The run record already separates them: `run.state` has `Aborted` and `NcError`, and `alarmCode` and `alarmLine` say which alarm ended the run and where. So the information exists at this point and only has to be printed.

There is also a flaw in the redraw itself. The line is written after a carriage return without clearing what stood there before. The motion count only grows, but the program line can drop when the program jumps back. Take `line 1200, 99 motions`, which is 21 characters, followed by `line 35, 104 motions`, which is 20. Today the terminal then shows `line 35, 104 motionss`. I pad the text to a fixed width of 44, which is just enough for the largest `int` line and the largest `long long` count, so the same input shows a clean line. Padding is simpler than a terminal escape sequence, because it needs nothing from the terminal beyond the carriage return used already.

For the wait, I move the polling loop into a function of its own that measures its time with `steady_clock`. It still polls every 100 ms, but it redraws only when the number of whole seconds changes, so the terminal gets one update per second. The text gives the program line and the seconds waited. I leave the file name out of it, because `ShowText` has just named the file and a long path could wrap, which a carriage return cannot undo. When the wait ends, a newline keeps its last count in the scrollback, and the motion counter continues below it.

Before the `WaitingForFile` message, I redraw the progress line and end it with a newline. Redrawing first matters, because a wait M-code can come before the progress hook has run at all, and a bare newline would then leave an empty line. The same small function serves the end of the run, which needs exactly the same two steps. I assume that the unattended host ends its messages with a newline; this still has to be checked, since otherwise the waiting line would overwrite the message.

Pauses are counted just before `ResumeRun`, because resuming probably clears `run.pause`. I keep a total and two separate counts, for `StopReason::Check` and `StopReason::OffsetMark`, since those two point to a problem in the cut. Any other reason is included in the total only. The line about pauses appears only when there was at least one, so a clean run stays short.

The summary follows the final progress line. Suppose a run has `alarmCode` 3 and `alarmLine` 120 and takes 41.26 seconds, with one wait of 12.34 seconds among them. Today the terminal ends with the line and motion count, and the status is 1. With the change, the next line reads `morvex: ended by alarm 3 at line 120 after 41.3 s, 12.3 s of it waiting (waits: 1)`. A run that reaches its end says `finished`, and without an alarm code the text is either `ended by an NC error` or `aborted`. I test `Finished` first, so that the wording cannot contradict the status, which is 0 for exactly that state unless an output fails.

The clock starts just before the loop and is read after `EndRun`. The time therefore covers the cutting and not the preparation of the work or the writing of the output files. That is the figure an operator can compare between two runs of one program, and it is why the waiting time is given separately: a slow partner program should not look like a slow cut.

I considered sending the summary through `ShowText`, which would put it in the batch log too. I decided against it, because that changes the output of every scheduled run, and scripts may read that log. Everything new therefore depends on the existing `progress` flag. Without a terminal, only the time and the counters are kept, and nothing is printed from them. The texts are plain English like the progress line, so no message table has to change.

A test should run the cut with stderr on a pseudo-terminal. It should pin down the waiting line while the wait file exists, the pause counts for a program that the checks pause, and the ending text for a finished run and for an alarm. A second run with stderr redirected to a file should confirm that none of these texts appears there and that the exit status is the same in both cases.

@@ -3,7 +3,9 @@
 // Implementation notes: nobody can answer a pause, so a run without a user
 // goes on after each pause (its interference-list entry is written) and
 // takes no stop mode; a wait M-code still waits, polling every 100 ms, for
-// the outside program to delete its wait file.
+// the outside program to delete its wait file. On a terminal the run also
+// tells how long it waits, how it ended and how many pauses it passed;
+// without one none of this is written.
 #include "frame/unattended_cut.h"
 
 #include <unistd.h>
@@ -28,17 +30,91 @@
 namespace morvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWaitPoll{100};
+// The longest "line N, M motions": a shorter text is padded to it, so that
+// it covers the one before.
+constexpr int kProgressWidth = 44;
+
+// What the terminal's summary tells of a run besides its motions.
+struct RunTally {
+    Clock::time_point begin = Clock::now();
+    Clock::duration waited{};  // in wait M-codes
+    int waits = 0;
+    int pauses = 0;        // all pauses passed, those below among them
+    int checkPauses = 0;   // asked for by the checks
+    int offsetPauses = 0;  // at a radius-offset interference mark
+};
 
 int Fail(Host& host, std::string_view text, const std::string& detail = {}) {
     ShowError(host, std::string(text) + detail);
     return 2;
 }
 
-// "\rline N  M motions" on a terminal.
+// Redraws the terminal's progress line in place.
+void DrawLine(const std::string& text) {
+    std::fprintf(stderr, "\rmorvex: %-*s", kProgressWidth, text.c_str());
+    std::fflush(stderr);
+}
+
+// "line N, M motions" on a terminal.
 void ShowProgress(const CuttingRun& run) {
-    std::fprintf(stderr, "\rmorvex: line %d, %lld motions", run.interp.reader.programLine, run.motions);
-    std::fflush(stderr);
+    DrawLine("line " + std::to_string(run.interp.reader.programLine) + ", " + std::to_string(run.motions) +
+             " motions");
+}
+
+// The progress line as it stands now, ended: what follows has its own line.
+void EndProgressLine(const CuttingRun& run) {
+    ShowProgress(run);
+    std::fputc('\n', stderr);
+}
+
+void CountPause(RunTally& tally, StopReason reason) {
+    ++tally.pauses;
+    if (reason == StopReason::Check) ++tally.checkPauses;
+    if (reason == StopReason::OffsetMark) ++tally.offsetPauses;
+}
+
+// Polls until the wait M-code's wait is over; with `progress` the seconds
+// waited are shown, redrawn once a second.
+void PollWait(CuttingRun& run, RunTally& tally, bool progress) {
+    const Clock::time_point begin = Clock::now();
+    long long shown = -1;
+    while (!WaitEnded(run)) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+        if (progress && seconds != shown) {
+            DrawLine("line " + std::to_string(run.interp.reader.programLine) + ", waiting for " +
+                     std::to_string(seconds) + " s");
+            shown = seconds;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+    if (shown >= 0) std::fputc('\n', stderr);
+    tally.waited += Clock::now() - begin;
+    ++tally.waits;
+}
+
+// How the run ended, in words: exit status 1 alone does not tell.
+std::string EndingOf(const CuttingRun& run) {
+    if (run.state == RunState::Finished) return "finished";
+    if (run.alarmCode != 0) {
+        return "ended by alarm " + std::to_string(run.alarmCode) + " at line " + std::to_string(run.alarmLine);
+    }
+    return run.state == RunState::NcError ? "ended by an NC error" : "aborted";
+}
+
+// The ending, the time taken and the pauses passed, on a terminal.
+void ShowSummary(const CuttingRun& run, const RunTally& tally) {
+    const std::chrono::duration<double> taken = Clock::now() - tally.begin;
+    const std::chrono::duration<double> waited = tally.waited;
+    std::fprintf(stderr, "morvex: %s after %.1f s", EndingOf(run).c_str(), taken.count());
+    if (tally.waits > 0) std::fprintf(stderr, ", %.1f s of it waiting (waits: %d)", waited.count(), tally.waits);
+    std::fputc('\n', stderr);
+    if (tally.pauses > 0) {
+        std::fprintf(stderr, "morvex: pauses passed: %d (checks %d, offset marks %d)\n", tally.pauses,
+                     tally.checkPauses, tally.offsetPauses);
+    }
 }
 
 }  // namespace
@@ -81,21 +157,24 @@
     // cut, its work file and its report are still made, status 2.
     const bool progress = isatty(STDERR_FILENO) != 0;
     if (progress) run.setup.progress = ShowProgress;
+    RunTally tally;
     while (true) {
         const RunState state = RunLoop(run, app.work, app.controller, app.tools, host);
         if (state == RunState::Paused) {
+            CountPause(tally, run.pause);
             ResumeRun(run);
         } else if (state == RunState::Waiting) {
+            if (progress) EndProgressLine(run);
             ShowText(host, std::string(Msg(MsgId::WaitingForFile)) + run.waitFile);
-            while (!WaitEnded(run)) std::this_thread::sleep_for(kWaitPoll);
+            PollWait(run, tally, progress);
         } else {
             break;
         }
     }
     EndRun(run, host);
     if (progress) {
-        ShowProgress(run);
-        std::fputc('\n', stderr);
+        EndProgressLine(run);
+        ShowSummary(run, tally);
     }
     int status = run.state == RunState::Finished ? 0 : 1;
     // The optimised outputs are put in place while the work file is
